DrawModel cannot fade a dot cloud cleanly. When alphaBase plus a dot's depth step drops below 0 or rises above 255, the alpha wraps, so a nearly gone dot flashes bright and a nearly full one goes dark. A caller should be able to run alphaBase past either end and see dots vanish or stay at full strength. Alphas from 0 to 255 must look as they do today.

In DrawModel, each dot in front of the centre gets the alpha half % 16 + alphaBase, and nothing bounds that sum. DrawQuadSprite takes only the low 8 bits of its alpha argument, so a sum outside 0 to 255 wraps round instead of stopping at the end of the scale. The depth step differs from dot to dot, so near either end some dots of a cloud wrap while others do not, and a fade breaks up into flicker.

Take a dot with z 70 at zoom 2, where size is 7, scaled is 14 and half is 7. With alphaBase at -10 the sum is -3, whose low 8 bits are 253, so a dot that should have gone is almost at full strength. With alphaBase at 250 the sum is 257, which becomes 1, so a dot that should be at its brightest almost disappears. With the sum held to the range, the first dot has alpha 0 and is not drawn, and the second is drawn at 255.

I hold the sum rather than alphaBase. Limiting alphaBase to 0 at the bottom would leave every dot with its depth step still showing, so the cloud could never fade out completely. Limiting it to 240 at the top would stop the farther dots from reaching 255. Holding the sum keeps the shading by depth through the whole fade: at a positive zoom the step is 0 to 15, so at alphaBase -15 the last dots are gone, and at 255 every dot is at full strength. A small helper beside NearestInt keeps the two limits and their explanation out of the loop.

A dot whose alpha comes out as 0 can be skipped before ResizeQuadSprite. The blend here is additive, with source alpha on the sprite and a destination alpha that counts as opaque, so such a dot leaves the back buffer as it was, and the picture does not depend on the skip. One side effect is that the quad keeps the size of the last dot that was drawn, or its earlier size if none was. I use continue rather than returning early, because the code after the loop still has to run to close the scene. The comment that gives the alpha as 7 plus alphaBase would no longer hold at the ends, so it has to speak of the step instead.

For positive zooms, any alphaBase from 0 to 240 gives the same alphas as before, which covers the bench's 10 and the tests' 100. The introduction passes a computed base, and I still have to check that it does not count on wrapping. A test should draw a cloud at -15 and find the back buffer unchanged, draw one at 255 and find that it matches the dots drawn at full alpha, and compare a base such as 100 with today's picture.

@@ -24,6 +24,20 @@
 
 int NearestInt(float v) {
     return int(std::nearbyint(v));
+}
+
+// The top of the alpha scale; a quad draw keeps only the low 8 bits of the alpha it is given.
+constexpr int kFullAlpha = 255;
+
+// A dot's alpha: its depth step, half % 16, on top of the caller's base. The sum stops at the
+// ends of the scale instead of wrapping, so a caller can fade a whole cloud with the base alone:
+// at -15 or less every dot is gone, from 0 to 240 no dot meets a limit, and at 255 or more every
+// dot is at full strength.
+int DotAlpha(int half, int alphaBase) {
+    const int alpha = half % 16 + alphaBase;
+    if (alpha < 0) return 0;
+    if (alpha > kFullAlpha) return kFullAlpha;
+    return alpha;
 }
 
 }  // namespace
@@ -103,11 +117,13 @@
         const ModelPoint& p = g_models.points[i];
         if (p.z <= 0) continue;  // behind the centre: not drawn
         // Size wraps every 64 of depth: z 70 gives size 7, and at zoom 2 the sprite is 14 wide,
-        // half is 7 and alpha is 7 plus alphaBase.
+        // half is 7 and the step added to alphaBase is 7.
         const int size = p.z % 64 + 1;
         const float scaled = float(size) * zoom;
         const int half = int(scaled) / 2;
-        const int alpha = half % 16 + alphaBase;
+        const int alpha = DotAlpha(half, alphaBase);
+        // The blend only adds light, so a dot faded to 0 would leave the picture as it is.
+        if (alpha == 0) continue;
         const int w = NearestInt(scaled);
         quads::ResizeQuadSprite(q, w, w);
         // Subtracting half centres the sprite on the zoomed point.
